The transform tests mostly write local fields and read world values back. The opposite direction goes unchecked: nothing sets a world position or rotation, moves or turns an object along local or world axes, reorders siblings, or aims an object that hangs below a turned parent. The rotation helpers for measuring, blending, limiting and aiming turns have no direct checks, nor does the combined world view with its change stamp. Please cover these with hand-worked values, under a parent that moves, turns and scales its children, so that a mistake there shows up as a wrong number.

The hierarchy test builds a parent at (10,0,0) with yaw 90 and scale 2, then checks what a child reads in the world. That is a good set-up, because each of the three steps changes a number. However, the checks go from local to world, with InverseTransformPoint as the exception. The code that solves for local values when a caller gives world values has no check of its own, and that is where a missing inverse or a swapped order is easiest to write.

Transform declares a good deal more than these tests touch: SetPosition, SetRotation, SetEulerAngles, Translate, Rotate, the sibling functions, TransformVector and its inverse, world() with its stamp, and the Quaternion helpers Angle, Slerp, RotateTowards and LookRotation. Game code probably leans on all of them. I want each new expectation to follow from the declarations or from arithmetic that a reader can redo on paper.

The turned and scaled parent is useful in several tests, so I move its construction into the Transforms fixture as TurnedParent. HierarchySpacesAndReparenting calls it instead of writing the four lines out, and it gets the same name, offset, yaw and scale as before. Its existing checks therefore keep their meaning. A separate copy of the set-up in each test would work too, but the hand-worked comments would then depend on several copies staying equal.

Rotations need their own comparison. A quaternion and its negation describe the same rotation, so a check on the four components could fail on a sign that means nothing. Comparing Euler angles is also risky when an angle is zero, because ToEuler returns values in [0, 360) and a tiny negative error would come back close to 360. ExpectSameRotation instead compares where two rotations send forward and up, which together fix the rotation. It reuses ExpectNear, so a failure still prints both vectors.

The Euler test checks yaw alone and pitch alone, and its round trip would pass for any order that Euler and ToEuler agree on. The declared order is Z, then X, then Y. With pitch and yaw both at 90, forward goes down first and the yaw leaves it there, giving (0,-1,0); the reverse order would give (1,0,0). I add that case, and also compare Euler(10, 20, 30) with the product of its three single turns, which brings roll into the order as well.

For the blending helpers I use yaw 10 and yaw 70, which are 60 degrees apart. A quarter of the way is yaw 25, and so is a turn limited to 15 degrees, so Slerp and RotateTowards can be checked against the same rotation. The clamp on Slerp needs values outside its range: without it, t = -1 would give yaw -50 and t = 3 would give yaw 190. A limit of 200 degrees in RotateTowards must stop at the target instead of passing it.

LookRotation promises an up direction as close as possible to the one given. A tilted up of (0,1,1) with forward (0,0,1) tests that promise, because the nearest perpendicular direction is (0,1,0). A second case looks along +X with up along +Z, which catches code that ignores the up argument altogether.

In the hierarchy test, the step from TransformDirection to its neighbours is small but worth pinning down. From the same input (0,0,1), a direction gives (1,0,0), a vector gives (2,0,0) because scale applies, and a point gives (12,0,0) because the offset applies too. Putting the three side by side shows the difference between functions whose names are easy to mix up.

The end of that test attaches the child again with its local pose kept, and its comment says that the place in the world therefore moves. The present check reads localPosition as (12,0,0) and stops there, so it would pass even if the world position were stale. With the new checks the arithmetic is complete: 12 on X doubles to 24, yaw 90 turns +X to -Z, and the offset gives (10,0,-24). The detached child already carries scale 2 and yaw 90, so its world scale becomes 4 and its forward becomes (0,0,-1).

For the setters I place the child at world (12,0,6). Relative to the parent that is (2,0,6); undoing the yaw gives (-6,0,2), and undoing the scale gives (-3,0,1). For rotation, world angles of (10,20,30) under a yaw of 90 must leave local angles of (10,290,30), since yaw is applied last and simply subtracts. Setting the parent's yaw back to zero then moves the child to (4,0,2), which shows that the setters wrote local values and did not just adjust a cached world pose.

Translate and Rotate take a flag for world axes, but their declarations do not spell out how a local step behaves under a scaled parent. I therefore use a parent that is turned but not scaled, and a child whose own rotation is still identity, where any sensible reading of a local step agrees. A local step along Z goes to world (1,0,0), and a world step along Z then leads to (1,0,1). For Rotate, the same pitch of 90 sends forward down when local and leaves it at (1,0,0) when world.

The world() function returns position, rotation and scale from one walk of the parent chain, and its stamp is documented to change with them. In the chain test I check that two reads with no change between them give the same stamp, and that moving the top object gives a different one together with the new position. I then set the top object back to where it was. The reparenting step also checks that hierarchyVersion changes and that root and IsChildOf see the new chain.

LookAt is now aimed from below the turned parent as well. The rider stands at (10,0,0) and the target at (10,0,-4), so the world forward is (0,0,-1), a yaw of 180, and the local rotation must come out as yaw 90. If LookAt wrote the world rotation straight into the local field, the parent's yaw would be added and both checks would fail. The second call passes a different up vector through the overload that takes a Transform.

For siblings I spell the order as a short text of names and check each move against it, together with GetChild and GetSiblingIndex. Find gets searches that start in the middle of the tree, including one for an ancestor, which must give null. I leave out indexes beyond the end and IsChildOf on the object itself, because the declarations do not say what these give, and a test should not settle that by guesswork. The opening comment also needs to mention the world setters, since it describes the hierarchy tests as writing local fields.

@@ -1,8 +1,10 @@
 /*
- * Checks engine maths and small services against hand-worked values: rotations, the transform
- * hierarchy, name lookup, random ranges, layer masks, and the locale, URL and data folder rules.
- * The hierarchy tests build small trees of game objects, write local fields directly and read
- * world values back, so a wrong step in combining parent and child shows up as a wrong coordinate.
+ * Checks engine maths and small services against hand-worked values: rotations and the helpers
+ * that blend them, the transform hierarchy, sibling order, name lookup, random ranges, layer
+ * masks, and the locale, URL and data folder rules.
+ * The hierarchy tests build small trees of game objects, write local fields or call the world
+ * setters, and read the other side back, so a wrong step in combining parent and child shows up
+ * as a wrong coordinate.
  * They share the engine fixture, while the rest are plain tests of static calls. The random
  * generator and the process environment are shared state, so the tests seed the one and put the
  * other back.
@@ -30,23 +32,67 @@
                                                         << b.y << "," << b.z;
 }
 
-class Transforms : public testing_support::EngineTest {};
+// Compares two rotations by where they send forward and up. A quaternion and its negation are the
+// same rotation, so comparing the four components could fail on a sign that means nothing.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-4f) {
+    ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1), eps);
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0), eps);
+}
+
+class Transforms : public testing_support::EngineTest {
+protected:
+    // Offset 10 on X, yaw 90, scale 2: each step of combining parent and child changes a number.
+    static GameObject* TurnedParent() {
+        auto* parent = GameObject::Create("parent");
+        parent->transform()->localPosition = {10, 0, 0};
+        parent->transform()->SetLocalEulerAngles({0, 90, 0});
+        parent->transform()->localScale = glm::vec3(2.0f);
+        return parent;
+    }
+};
 
 TEST_F(Transforms, EulerAnglesRoundTripAndFollowTheAxisConventions) {
     // Yaw 90 turns forward (+Z) to the right (+X); pitch 90 looks down.
     ExpectNear(Quaternion::Euler(0, 90, 0) * glm::vec3(0, 0, 1), {1, 0, 0});
     ExpectNear(Quaternion::Euler(90, 0, 0) * glm::vec3(0, 0, 1), {0, -1, 0});
+    // Roll applies first, then pitch, then yaw. The pitch has already turned forward down when the
+    // yaw comes, and a turn about Y leaves it there; yaw before pitch would give +X.
+    ExpectNear(Quaternion::Euler(90, 90, 0) * glm::vec3(0, 0, 1), {0, -1, 0});
+    ExpectSameRotation(Quaternion::Euler(10, 20, 30),
+                       Quaternion::Euler(0, 20, 0) * Quaternion::Euler(10, 0, 0) * Quaternion::Euler(0, 0, 30));
     // The comparison is a plain difference, so angles must come back in the same form: 350 as 350,
     // not as -10. No case has a pitch of 90 or 270, where yaw and roll cannot be told apart.
     for (glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(350, 0, 0), glm::vec3(45, 270, 5), glm::vec3(0, 0, 180)})
         ExpectNear(Quaternion::ToEuler(Quaternion::Euler(e)), e, 1e-2f);
 }
 
+TEST_F(Transforms, RotationHelpersMeasureBlendLimitAndAim) {
+    const glm::quat from = Quaternion::Euler(0, 10, 0);
+    const glm::quat to = Quaternion::Euler(0, 70, 0);
+    EXPECT_NEAR(Quaternion::Angle(from, to), 60.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(to, from), 60.0f, 1e-2f);
+
+    // A quarter of the 60 degrees between the two is 15.
+    ExpectSameRotation(Quaternion::Slerp(from, to, 0.25f), Quaternion::Euler(0, 25, 0));
+    // Outside [0, 1] the blend stays at the nearer end instead of turning on past it.
+    ExpectSameRotation(Quaternion::Slerp(from, to, -1.0f), from);
+    ExpectSameRotation(Quaternion::Slerp(from, to, 3.0f), to);
+
+    ExpectSameRotation(Quaternion::RotateTowards(from, to, 15.0f), Quaternion::Euler(0, 25, 0));
+    // A limit larger than the turn that is left stops at the target.
+    ExpectSameRotation(Quaternion::RotateTowards(from, to, 200.0f), to);
+
+    // The up given here leans forward; the nearest direction at right angles to forward is +Y.
+    const glm::quat level = Quaternion::LookRotation({0, 0, 1}, {0, 1, 1});
+    ExpectNear(level * glm::vec3(0, 0, 1), {0, 0, 1});
+    ExpectNear(level * glm::vec3(0, 1, 0), {0, 1, 0});
+    const glm::quat onItsSide = Quaternion::LookRotation({1, 0, 0}, {0, 0, 1});
+    ExpectNear(onItsSide * glm::vec3(0, 0, 1), {1, 0, 0});
+    ExpectNear(onItsSide * glm::vec3(0, 1, 0), {0, 0, 1});
+}
+
 TEST_F(Transforms, HierarchySpacesAndReparenting) {
-    auto* parent = GameObject::Create("parent");
-    parent->transform()->localPosition = {10, 0, 0};
-    parent->transform()->SetLocalEulerAngles({0, 90, 0});
-    parent->transform()->localScale = glm::vec3(2.0f);
+    auto* parent = TurnedParent();
     auto* child = GameObject::Create("child", parent->transform());
     child->transform()->localPosition = {0, 0, 1};
 
@@ -57,6 +103,11 @@
     ExpectNear(child->transform()->forward(), {1, 0, 0});
     // A direction is rotated but not scaled, so the parent's scale of 2 leaves its length at 1.
     ExpectNear(parent->transform()->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent->transform()->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // A vector is scaled as well, and a point also takes the parent's offset.
+    ExpectNear(parent->transform()->TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(parent->transform()->InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    ExpectNear(parent->transform()->TransformPoint({0, 0, 1}), {12, 0, 0});
 
     child->transform()->SetParent(nullptr);  // world pose stays
     ExpectNear(child->transform()->position(), {12, 0, 0});
@@ -69,6 +120,11 @@
     // The detach above made (12,0,0) the child's local position, and passing false carries that
     // number over unchanged. Its place in the world therefore moves.
     ExpectNear(child->transform()->localPosition, {12, 0, 0});
+    // 12 on X doubles to 24, yaw 90 turns +X to -Z, and the parent's offset adds 10 on X.
+    ExpectNear(child->transform()->position(), {10, 0, -24});
+    // The child kept the scale and the yaw it took over on detaching, so both now count twice.
+    ExpectNear(child->transform()->lossyScale(), {4, 4, 4});
+    ExpectNear(child->transform()->forward(), {0, 0, -1});
 }
 
 TEST_F(Transforms, WorldValuesFollowEveryChangeUpTheChain) {
@@ -96,6 +152,18 @@
     // one unit ahead of it. The inverse has to follow ancestor changes too.
     ExpectNear(leaf->transform()->InverseTransformPoint({7, 0, 0}), {0, 0, 1});
 
+    // world() gives the same values from one walk. Its stamp holds while nothing moves and changes
+    // when an ancestor does, so a caller can tell whether what it derived still stands.
+    const auto stamp = leaf->transform()->world().stamp;
+    EXPECT_EQ(leaf->transform()->world().stamp, stamp);
+    ExpectNear(glm::vec3(leaf->transform()->world().world[3]), {6, 0, 0});
+    ExpectNear(leaf->transform()->world().worldScale, {1, 1, 1});
+    ExpectSameRotation(leaf->transform()->world().worldRotation, Quaternion::Euler(0, 90, 0));
+    top->transform()->localPosition = {5, 4, 0};
+    EXPECT_NE(leaf->transform()->world().stamp, stamp);
+    ExpectNear(glm::vec3(leaf->transform()->world().world[3]), {6, 4, 0});
+    top->transform()->localPosition = {5, 0, 0};
+
     // Moved to another parent, with and without keeping its place.
     auto* other = GameObject::Create("other");
     other->transform()->localPosition = {0, 3, 0};
@@ -103,11 +171,60 @@
     ExpectNear(leaf->transform()->position(), {0, 3, 1});
     // The yaw came from mid, which is no longer an ancestor.
     ExpectNear(leaf->transform()->forward(), {0, 0, 1});
+    const auto version = Transform::hierarchyVersion();
     leaf->transform()->SetParent(mid->transform());
+    EXPECT_NE(Transform::hierarchyVersion(), version);
+    EXPECT_EQ(leaf->transform()->root(), top->transform());
+    EXPECT_TRUE(leaf->transform()->IsChildOf(top->transform()));
+    EXPECT_FALSE(top->transform()->IsChildOf(leaf->transform()));
+    EXPECT_FALSE(leaf->transform()->IsChildOf(other->transform()));
     ExpectNear(leaf->transform()->position(), {0, 3, 1});
     // Moving the former parent must not reach the leaf any more.
     other->transform()->localPosition = {0, 0, 0};
     ExpectNear(leaf->transform()->position(), {0, 3, 1});
+}
+
+TEST_F(Transforms, WorldSettersSolveForTheLocalValues) {
+    auto* parent = TurnedParent();
+    auto* child = GameObject::Create("child", parent->transform());
+    // Undone in reverse: without the offset (2,0,6), without the yaw (-6,0,2), halved (-3,0,1).
+    child->transform()->SetPosition({12, 0, 6});
+    ExpectNear(child->transform()->localPosition, {-3, 0, 1});
+    ExpectNear(child->transform()->position(), {12, 0, 6});
+
+    // Facing the same way as the parent leaves no rotation of its own.
+    child->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectSameRotation(child->transform()->localRotation, Quaternion::Euler(0, 0, 0));
+    // Yaw is applied last, so the parent's 90 comes straight off it: 20 - 90 is 290.
+    child->transform()->SetEulerAngles({10, 20, 30});
+    ExpectNear(child->transform()->eulerAngles(), {10, 20, 30}, 1e-2f);
+    ExpectNear(child->transform()->localEulerAngles(), {10, 290, 30}, 1e-2f);
+
+    // What was set is held relative to the parent, so it follows the parent's next turn.
+    parent->transform()->SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(child->transform()->position(), {4, 0, 2});
+    ExpectNear(child->transform()->eulerAngles(), {10, 290, 30}, 1e-2f);
+}
+
+TEST_F(Transforms, TranslateAndRotateTakeLocalOrWorldAxes) {
+    auto* parent = GameObject::Create("parent");
+    parent->transform()->SetLocalEulerAngles({0, 90, 0});
+    auto* child = GameObject::Create("child", parent->transform());
+    // The child faces the world's +X, so the same step goes two different ways.
+    child->transform()->Translate({0, 0, 1});
+    ExpectNear(child->transform()->position(), {1, 0, 0});
+    child->transform()->Translate({0, 0, 1}, true);
+    ExpectNear(child->transform()->position(), {1, 0, 1});
+
+    // Pitching about its own right axis makes it look down.
+    child->transform()->Rotate({90, 0, 0});
+    ExpectNear(child->transform()->forward(), {0, -1, 0});
+    ExpectNear(child->transform()->up(), {1, 0, 0});
+    // The world's X axis is the line it faces along, so the same turn only rolls it.
+    child->transform()->localRotation = Quaternion::Euler(0, 0, 0);
+    child->transform()->Rotate({90, 0, 0}, true);
+    ExpectNear(child->transform()->forward(), {1, 0, 0});
+    ExpectNear(child->transform()->up(), {0, 0, 1});
 }
 
 TEST_F(Transforms, LookAtFacesTheTarget) {
@@ -122,6 +239,17 @@
     // zero and cannot supply the right axis.
     a->transform()->LookAt(glm::vec3(1, 12, 3));  // straight up: still a valid rotation
     ExpectNear(a->transform()->forward(), {0, 1, 0});
+
+    // Below a turned parent the world direction still has to come out right: facing -Z is a yaw of
+    // 180, of which the parent already supplies 90.
+    auto* rider = GameObject::Create("rider", TurnedParent()->transform());
+    a->transform()->localPosition = {10, 0, -4};
+    rider->transform()->LookAt(*a->transform());
+    ExpectNear(rider->transform()->forward(), {0, 0, -1});
+    ExpectSameRotation(rider->transform()->localRotation, Quaternion::Euler(0, 90, 0));
+    rider->transform()->LookAt(*a->transform(), {1, 0, 0});
+    ExpectNear(rider->transform()->forward(), {0, 0, -1});
+    ExpectNear(rider->transform()->up(), {1, 0, 0});
 }
 
 TEST_F(Transforms, FindTakesPathsAndBareNamesThroughDescendants) {
@@ -144,6 +272,38 @@
         {"Player", nullptr},                               // the object itself is not its descendant
     };
     for (const auto& c : cases) EXPECT_EQ(rig->transform()->Find(c.path), c.found) << c.path;
+    // The search starts below the object asked: the namesake beside the camera is out of reach, and
+    // so is an ancestor.
+    EXPECT_EQ(camera->transform()->Find("Legs"), legs->transform());
+    EXPECT_EQ(camera->transform()->Find("WeaponView/Legs"), legs->transform());
+    EXPECT_EQ(view->transform()->Find("FPSCamera"), nullptr);
+}
+
+TEST_F(Transforms, SiblingOrderFollowsTheIndexGiven) {
+    auto* row = GameObject::Create("row");
+    auto* a = GameObject::Create("a", row->transform());
+    auto* b = GameObject::Create("b", row->transform());
+    auto* c = GameObject::Create("c", row->transform());
+    // Spells the order as one text, and checks that each child knows the slot it is in.
+    const auto expectOrder = [&](const std::string& names) {
+        std::string found;
+        for (int i = 0; i < row->transform()->childCount(); ++i) {
+            Transform* t = row->transform()->GetChild(i);
+            EXPECT_EQ(t->GetSiblingIndex(), i) << names;
+            found += t->gameObject()->name;
+        }
+        EXPECT_EQ(found, names);
+    };
+    expectOrder("abc");
+    c->transform()->SetSiblingIndex(0);
+    expectOrder("cab");
+    c->transform()->SetSiblingIndex(1);
+    expectOrder("acb");
+    a->transform()->SetAsLastSibling();
+    expectOrder("cba");
+    // A child that leaves closes the gap behind it.
+    b->transform()->SetParent(nullptr);
+    expectOrder("ca");
 }
 
 TEST(RandomRanges, IntegerRangesExcludeTheMaximumFloatRangesIncludeIt) {
